The instance lock tests say too little about a start that meets a running one. The wait test lets the owner go before the second run begins to wait, so the lock may already be free when `Take` is called. It also spins forever if the first run never gets the lock. `HandOverOrTakeLock` is not exercised here, although it decides what such a start does. Please make the wait real and its failure finite. Cover a start with no panel to answer it: it takes the lock when the owner lets go, or times out owning nothing. Also confirm that an abandoned lock really belongs to its next owner.

The weak spot is `AWaitEndsWhenTheOwnerLetsGo`. The owner thread stores the result of `lock.Take(0)` in `owned`, then polls `release` with `Sleep(5)`. The main thread sets `release = true` first, and only then reads the tick count and calls `second.Take(5000)`. The owner can therefore leave its loop and free the lock before the second run starts to wait. Even when it does not, the wait lasts only about one 5 ms poll. The test passes either way, so it hardly tests a wait.

Take a hypothetical `Take` that never waits longer than 50 ms, whatever `timeoutMs` says. Under the present lines, `second.Take(5000)` would normally still return true, because the owner wakes within a few milliseconds. If the owner instead lets go 100 ms after it is told to, that faulty `Take` returns false and the test fails. A correct `Take` returns true after roughly 100 ms, far below the existing limit of 4000.

The same test has a second problem, which is how it fails. If the owner's `Take(0)` returns false, `owned` stays false and `while (!owned)` never ends. The test run then hangs instead of reporting that the first run did not get the lock. A result passed from the thread through a promise removes this problem: the main thread receives either true or false, and an `ASSERT_TRUE` turns false into an ordinary failure.

The other need is `HandOverOrTakeLock`. The header describes it as the function for a start that found the lock held, with three outcomes: `HandedOver`, `LockTaken` and `TimedOut`. Two of them can be settled by the lock alone when no panel answers, and these belong beside the lock tests. Both need another run that owns the lock while the test's own thread makes the call, which is the situation the wait test builds by hand with two atomics and two polling loops.

So I put that other run into one small helper, `COtherRun`, and use it in all three tests. Its thread takes the lock, reports whether it got it, and then blocks until it is told how long to wait before letting go. Copying the atomics into two more tests would be the smaller step, but it would also copy the endless loop. `TakenOnAnotherThread` does not fit either, because its thread has already ended and released the lock when it returns. The thread must be the one that destroys its `CInstanceLock`, since mutex ownership is per thread, and the helper keeps the lock local to the thread for that reason.

Early exits need care. If an `ASSERT_TRUE` fails, the test returns before it has told the other run to let go, and joining a thread that still waits would hang the test again. The destructor therefore tells the run to let go at once if nobody has done so, and then joins it. A promise can be set only once, so a flag records that the run has been told. The thread is the last member, so the promises it uses are constructed before it starts.

In the wait test, I read the tick count before telling the owner to let go after 100 ms. The elapsed time must then be at least 50. I leave this margin below 100 because `GetTickCount` and `Sleep` are both coarse, and a bound of exactly 100 could fail on timer granularity alone. The upper bound of 4000 stays, and so does the check that `second.Take(0)` fails while the owner holds the lock.

For the start that succeeds, the other run lets go after 100 ms and `HandOverOrTakeLock` gets 5000 ms. The expected result is `LockTaken`. The returned value alone could be wrong about ownership, so another thread must then fail to take the same name. For the start that times out, the other run holds the lock throughout and the limit is 200 ms. The expected result is `TimedOut`. Once the owner is told to let go, a third run must get the lock within 5000 ms, while the timed-out `CInstanceLock` still exists. That shows the start did not keep it.

Both starts use a mark name built from the process id, which no window should carry. The function probably looks for a window with that mark, so it finds none and the lock decides. I leave `HandedOver` out of these tests, because it needs a visible window that carries the mark. The header does not say how a window does that, and a guess would tie the tests to an assumption.

The abandoned lock test gets one more check. It asserts today that `next.Take(1000)` returns true, but a true result does not prove ownership: the header says that a lock that could not be made also returns true. If another thread cannot take the name with a timeout of 0 while `next` lives, the abandoned mutex really has a new owner. With the atomics gone, `<future>` takes the place of `<atomic>`, and the comment at the top also mentions the start that finds the lock held.

@@ -1,9 +1,10 @@
-// The instance lock: owned by one run at a time, free again once its owner lets go or ends.
+// The instance lock: owned by one run at a time, free again once its owner lets go or ends; and
+// what becomes of a start that finds it held while no panel answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,42 @@
     return taken;
 }
 
+// Another run, played by a thread: takes the lock at once and keeps it until it is told to let go
+// or the test is done with it.
+class COtherRun {
+public:
+    explicit COtherRun(const std::wstring& name)
+        : m_thread([this, name] {
+              CInstanceLock lock(name);
+              m_taken.set_value(lock.Take(0));
+              ::Sleep(m_letGo.get_future().get());
+          })
+    {
+        m_bOwns = m_taken.get_future().get();
+    }
+    ~COtherRun()
+    {
+        if (!m_bTold) {
+            LetGoAfter(0);
+        }
+        m_thread.join();
+    }
+    bool Owns() const { return m_bOwns; }
+    // Does not wait for it; to be called once.
+    void LetGoAfter(DWORD ms)
+    {
+        m_bTold = true;
+        m_letGo.set_value(ms);
+    }
+
+private:
+    std::promise<bool> m_taken;
+    std::promise<DWORD> m_letGo;
+    bool m_bOwns = false;
+    bool m_bTold = false;
+    std::thread m_thread;  // last: it uses the promises
+};
+
 TEST(InstanceLock, OneOwnerAtATimeAndFreeOnceItLetsGo)
 {
     const std::wstring name = LockName(L"One");
@@ -45,25 +82,16 @@
 TEST(InstanceLock, AWaitEndsWhenTheOwnerLetsGo)
 {
     const std::wstring name = LockName(L"Wait");
-    std::atomic<bool> owned{false};
-    std::atomic<bool> release{false};
-    std::thread owner([&] {
-        CInstanceLock lock(name);
-        owned = lock.Take(0);
-        while (!release) {
-            ::Sleep(5);
-        }
-    });
-    while (!owned) {
-        ::Sleep(5);
-    }
+    COtherRun owner(name);
+    ASSERT_TRUE(owner.Owns());
     CInstanceLock second(name);
     EXPECT_FALSE(second.Take(0));
-    release = true;
     const DWORD start = ::GetTickCount();
+    owner.LetGoAfter(100);
     EXPECT_TRUE(second.Take(5000));
-    EXPECT_LT(::GetTickCount() - start, 4000u);
-    owner.join();
+    const DWORD waited = ::GetTickCount() - start;
+    EXPECT_GE(waited, 50u) << "held until the owner let go; the margin is for coarse timers";
+    EXPECT_LT(waited, 4000u);
 }
 
 // An owner that ends without letting go, as a crashed run does, leaves the lock to the next.
@@ -78,6 +106,7 @@
     crashed.join();
     CInstanceLock next(name);
     EXPECT_TRUE(next.Take(1000));
+    EXPECT_FALSE(TakenOnAnotherThread(name, 0)) << "the next run owns it";
     ::CloseHandle(kept);
 }
 
@@ -87,4 +116,27 @@
     EXPECT_TRUE(unnamed.Take(0));
 }
 
+// No window carries the mark of the two starts below, so the lock alone settles them.
+TEST(InstanceLock, AStartTakesTheLockOnceTheRunningOneLetsGo)
+{
+    const std::wstring name = LockName(L"StartTakes");
+    COtherRun closing(name);
+    ASSERT_TRUE(closing.Owns());
+    CInstanceLock lock(name);
+    closing.LetGoAfter(100);
+    EXPECT_EQ(HandOverOrTakeLock(lock, LockName(L"NoMark"), 5000), StartTurn::LockTaken);
+    EXPECT_FALSE(TakenOnAnotherThread(name, 0)) << "the start owns it now";
+}
+
+TEST(InstanceLock, AStartTimesOutWhileTheRunningOneKeepsTheLock)
+{
+    const std::wstring name = LockName(L"StartTimesOut");
+    COtherRun running(name);
+    ASSERT_TRUE(running.Owns());
+    CInstanceLock lock(name);
+    EXPECT_EQ(HandOverOrTakeLock(lock, LockName(L"NoMark"), 200), StartTurn::TimedOut);
+    running.LetGoAfter(0);
+    EXPECT_TRUE(TakenOnAnotherThread(name, 5000)) << "the start that timed out owns nothing";
+}
+
 }  // namespace
